CMyBase64 returns null for some input whose result would fit in an int. Encode without line breaks refuses lengths such as 1,600,000,000 bytes, although the resulting text is short enough to be counted in *outLength. Decode refuses a very long text that is mostly white space, or that has a long tail after its first "=", even when it holds only a few bytes of data. Callers cannot tell this from malformed input or lack of memory. Both functions should apply the int limit to the length they report. Results for other input must stay as they are.

Both functions guard the conversion of their result length to int, but they compare the wrong quantity with INT_MAX. Encode compares capacity, which is the buffer size, and Decode does the same with its own capacity. In both places the buffer size is an upper bound that can lie well above the count stored in *outLength. The header promises null from Encode for a result too long for an int, and for Decode it names only null text, malformed text and lack of memory. The present checks therefore refuse more than the contract says.

In Encode, capacity always includes symbols / kLineLength for line feeds, even when lineBreaks is false and none are written. Take a length of 1,600,000,000 without line breaks. It gives 2,133,333,336 symbols, and that is the whole text, which fits in an int. The present lines add 29,629,629 for line feeds and 2 more, reach 2,162,962,967, and return nullptr. With the limit on the real text length, the same call passes the check and allocates 2,133,333,337 chars.

The text length can be computed exactly before allocation. Without line breaks it is symbols. With them, there is one line feed for each started line of 72 symbols, because a full line gets its feed at once and a partial last line gets one at the end. For a length of 100 that means 136 symbols and 138 characters with breaks, or 136 without. The buffer then needs one more char for the NUL. With line breaks the present capacity is only one or two above the text length, so the practical gain is for callers that pass false. The 1,600,000,000 byte input with breaks needs 2,162,962,966 characters and is still refused, correctly.

In Decode, capacity is derived from run, which counts white space, "=" and whatever allowed characters follow the first "=". None of these give bytes. Consider "TQ==" followed by 3,000,000,000 spaces. The run is 3,000,000,004 characters, capacity becomes 2,250,000,004, and the present check returns nullptr, although the data is the single byte 0x4D. Counting symbols up to the first "=" gives 2, hence one byte, which is far below the limit.

The smallest repair would be to drop the check on capacity and compare out with INT_MAX after the loop. I decide against it, because a result that is too long would then be allocated and fully decoded before being thrown away. A counting pass over the text before the first "=" gives the exact byte count in advance, so the refusal still happens before the allocation. The price is one more linear pass over the text, which is cheap next to a refusal of valid input.

That count also settles whether the text is malformed, since the remainder of symbols divided by 4 is the number of leftover symbols. It makes sense to decide this there too, and not keep a second test after the loop along with the delete[] it needs. The rule itself does not change: one leftover is refused, and two or three are accepted only when an "=" follows. The decoding loop can then run up to the position of that "=" and needs no padding flag of its own. "TQ" still gives nullptr, "TQ==TQ==" still gives one byte, and an empty text still gives zero bytes and a NUL.

I keep the size of Decode's buffer at (run + 3) / 4 * 3 + 1. The header describes GetLength as the size that Decode allocates, and existing tests compare a decoded length plus one with it. The buffer for a text full of white space therefore remains large, and such a call can still return nullptr when memory is short, which the header allows.

Ordinary tests should pin the exact lengths around 72 symbols, with and without line breaks: 54 bytes give 72 characters or 73, and 55 bytes give 76 or 78. They should also cover white space between leftover symbols and the "=", as in "TQ ==", and the dangling cases "TQ" and "YWJjY". The two large inputs need several gigabytes, so they probably belong in a test that is run on request.

@@ -44,14 +44,15 @@
         return nullptr;
     }
     const size_t symbols = (static_cast<size_t>(length) + 2) / 3 * 4;
-    // Room for one line feed per full 72-symbol line, one more for a last partial line, and the
-    // NUL: length 100 gives 136 symbols and a capacity of 139.
-    const size_t capacity = symbols + symbols / kLineLength + 2;
+    // The exact text length. With line breaks, each started 72-symbol line ends in a line feed:
+    // length 100 gives 136 symbols and 138 characters.
+    const size_t lineFeeds = lineBreaks ? (symbols + kLineLength - 1) / kLineLength : 0;
+    const size_t textLength = symbols + lineFeeds;
     // Kept within INT_MAX so that the count stored in *outLength fits in an int.
-    if (capacity > static_cast<size_t>(INT_MAX)) {
+    if (textLength > static_cast<size_t>(INT_MAX)) {
         return nullptr;
     }
-    char* text = new (std::nothrow) char[capacity];
+    char* text = new (std::nothrow) char[textLength + 1];
     if (text == nullptr) {
         return nullptr;
     }
@@ -132,10 +133,26 @@
         return nullptr;
     }
     const size_t run = RunLength(text, m_Decoder);
-    const size_t capacity = (run + 3) / 4 * 3 + 1;
-    if (capacity > static_cast<size_t>(INT_MAX)) {
+    // Only the symbols before the first '=' give bytes, so counting them tells the exact result
+    // length before anything is allocated.
+    size_t end = 0;
+    size_t symbols = 0;
+    for (; end < run && text[end] != '='; ++end) {
+        if (!IsSpace(static_cast<unsigned char>(text[end]))) {
+            ++symbols;
+        }
+    }
+    // One leftover symbol cannot make a byte. Two or three leftovers are accepted only before an
+    // '=': "TQ==" gives 0x4D, while "TQ" gives nullptr.
+    const size_t rest = symbols % 4;
+    if (rest == 1 || (rest != 0 && end == run)) {
         return nullptr;
     }
+    // The count stored in *outLength has to fit in an int.
+    if (symbols / 4 * 3 + rest * 3 / 4 > static_cast<size_t>(INT_MAX)) {
+        return nullptr;
+    }
+    const size_t capacity = (run + 3) / 4 * 3 + 1;
     unsigned char* bytes = new (std::nothrow) unsigned char[capacity];
     if (bytes == nullptr) {
         return nullptr;
@@ -143,17 +160,11 @@
     size_t out = 0;
     unsigned pending[4];
     int count = 0;
-    bool padded = false;
-    // Only the run is read, and everything from the first '=' on is ignored, so "TQ==TQ==" decodes
-    // to one byte.
-    for (size_t i = 0; i < run; ++i) {
+    // Everything from the first '=' on is ignored, so "TQ==TQ==" decodes to one byte.
+    for (size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsSpace(c)) {
             continue;
-        }
-        if (c == '=') {
-            padded = true;
-            break;
         }
         // c is an alphabet character here, because the run holds only those, '=' and white space;
         // the value is therefore 0 .. 63.
@@ -166,12 +177,8 @@
             count = 0;
         }
     }
-    bool malformed = false;
-    // One leftover symbol cannot make a byte. Two or three leftovers are accepted only before an
-    // '=': "TQ==" gives 0x4D, while "TQ" gives nullptr.
-    if (count == 1 || (count != 0 && !padded)) {
-        malformed = true;
-    } else if (count == 2) {
+    // Two leftover symbols give 1 byte and three give 2; a single one was refused above.
+    if (count == 2) {
         const unsigned v = (pending[0] << 18) | (pending[1] << 12);
         bytes[out++] = static_cast<unsigned char>(v >> 16);
     } else if (count == 3) {
@@ -179,10 +186,6 @@
         bytes[out++] = static_cast<unsigned char>(v >> 16);
         bytes[out++] = static_cast<unsigned char>(v >> 8);
     }
-    if (malformed) {
-        delete[] bytes;
-        return nullptr;
-    }
     bytes[out] = 0;
     if (outLength != nullptr) {
         *outLength = static_cast<int>(out);
